A mistyped option such as `--levle` or `--colour-safe` is answered only with "unknown argument" and a pointer to the README, so the user has to look up the right spelling. When the argument is a near miss of an option or switch the program knows, the error should also suggest that name. Arguments that resemble none should keep today's message.

The lookup accepts an argument only when it equals a table name exactly. If the search ends at `std::end(kValued)`, the error is one fixed sentence built around the argument. For `--levle` it reads "unknown argument '--levle' (see README for the command line)", although `--level` is only two letters out of order. The parser holds every valid name at that moment, in `kFlags` and `kValued`, and uses none of them to help.

I want to measure how far the argument is from each known name and suggest the nearest one if it is near enough. A prefix comparison would be simpler, but it would miss slips in the middle of a word, such as `--colour-safe` for `--color-safe`. Counting single-character insertions, deletions and replacements handles both kinds of slip. Reading the names from the two tables also means that a new row can be suggested without a second list to maintain. The parser should not go further and accept the guess, because running with an option the user did not type is worse than stopping.

The limit matters, because a poor suggestion is more confusing than none. I allow at most two changes, which covers two swapped letters, since a swap counts as two replacements. With a limit of three, `--help` would be near enough to `--seed`, which is a useless answer. When two names are equally near, the strict comparison keeps the first one met, with switches tried before options that take a value. So `--seedz`, one change away from both `--seed` and `--seeds`, gets whichever row comes first, and either is a reasonable hint.

The present sentence stays whole and the suggestion follows it. `--levle` then gives "unknown argument '--levle' (see README for the command line); did you mean --level?", and `--colour-safe` ends with "did you mean --color-safe?". `--help` gets exactly the text it gets today. `--level=5` is also two characters away from `--level`, so it gets the hint too, which points the user at the separate-argument form. The result is still a single line, which suits the contract that the caller exits with one line saying what is wrong. A test that compares the full message for a near miss would notice the longer text, so that still has to be checked, but one that looks for the existing sentence inside the error keeps passing.

The comparison runs only in the branch for unknown arguments, so a valid command line does none of this work. A test should pin down a swapped pair of letters, one extra letter in a switch, and an argument such as `--help` that must get no suggestion. The first two cover both tables, and the last one guards the limit, which is the part most likely to be loosened by accident later.

@@ -206,6 +206,42 @@
          return {};
      }},
 };
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped letters count as two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped argument, or an empty string when none is near enough. Of
+// equally near names the first in the tables wins.
+std::string ClosestName(const std::string& a) {
+    std::string best;
+    // At most two changes are allowed; with three, "--help" would be answered with "--seed".
+    std::size_t limit = 3;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(a, name);
+        if (distance >= limit) return;
+        limit = distance;
+        best = name;
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const Valued& v : kValued) consider(v.name);
+    return best;
+}
 
 // Options that only mean something together with another.
 std::string CheckCombination(const CommandLine& o) {
@@ -256,6 +292,8 @@
             std::find_if(std::begin(kValued), std::end(kValued), [&](const Valued& v) { return a == v.name; });
         if (opt == std::end(kValued)) {
             r.error = "unknown argument '" + a + "' (see README for the command line)";
+            const std::string closest = ClosestName(a);
+            if (!closest.empty()) r.error += "; did you mean " + closest + "?";
         } else if (i + 1 >= args.size()) {
             // Reached when the option is the last argument.
             r.error = opt->missing;
